When the shortcut tests cannot start the program on the monitor control panel, or cannot switch the startup level from the Setup menu, the helpers mostly answer with a bare null pointer or false. A failed run then does not show which stage went wrong. The test output should name the failed stage and what was found there, while the helpers' results stay as they are.

Both helpers go through several stages and fold most failures into one value. startOnThePanelWithShortcuts returns nullptr when Keys.rux is not written, when the second start ends on the wrong page or on none, when the adapter is missing or never comes online, and when the splash screen stays. toggleStartupLevelByAClick returns false for a missing menu bar, a menu that never shows, a submenu that never opens, and a final wait that runs out. Whoever calls them can probably assert only on the pointer or the bool, so these causes look alike in a log. With timing and display focus involved, such a failure may be hard to repeat, so the first log has to be useful.

I report each of these failures where it happens, with ADD_FAILURE(), and keep the return value after it. The alternative is an output string that the caller prints, but that changes both signatures and leaves each caller to remember the printing. ProgramFixture::startProgram already records a test failure of its own when the program does not come up with its window, so reporting inside the helper matches the fixture. For the same reason I add no message for a failed startProgram. That requires splitting the combined condition of the second start, because today a failed start and a wrong page share one branch.

Where a stage can fail in more than one way, the message carries the state. The page check prints the component ID it found, or "none". If the program comes up without a page, the present code returns nullptr and says nothing; the new code also returns nullptr, but first records "the first page is none, not MonitorController". The adapter check tells a missing adapter from one that is not online after the 10000 ms wait. The two menu waits add apptest::screen::describeModals(), which exists for failure messages and should reveal a box that blocks the menu. A popup menu may well have no title, so that part of the text can be empty.

The last wait needs two conditions at once: no modal component is left, and startupLevelEnabled() differs from before. Suppose the menu closes but the click does not take the item. The present code returns a plain false. The new code returns false as well, after recording "after the click the menu is closed and the startup level is unchanged". The opposite case, a level that changes under a menu that stays, reads differently, and it points at focus or menu handling instead of the setup. The state is read just after the wait ends, so a very late success could read as closed and changed, which itself suggests that the wait was too short.

On a passing run no new failure branch is entered, and the waits, their conditions and the key presses keep their order. A failing run now carries the helper's message in addition to whatever the caller asserts. These messages need no test of their own, since they appear only when a test is already failing.

@@ -230,20 +230,36 @@
         if (! startProgram ("--simulate"))
             return nullptr;
         if (! mainController->WriteSetup (setupFilesFolder().getChildFile ("Keys.rux").getFullPathName(), false))
-            return nullptr;
+        {
+            ADD_FAILURE() << "Keys.rux was not written to " << setupFilesFolder().getFullPathName();
+            return nullptr;
+        }
         appProperties->setValue ("keyboardshortcutsenabled", true);
         stopProgram();
 
-        if (! startProgram ("--simulate") || currentPage() == nullptr || currentPage()->getComponentID() != "MonitorController")
-            return nullptr;
+        if (! startProgram ("--simulate"))
+            return nullptr;
+        auto* page = currentPage();
+        if (page == nullptr || page->getComponentID() != "MonitorController")
+        {
+            ADD_FAILURE() << "the first page is " << (page != nullptr ? page->getComponentID() : juce::String ("none"))
+                          << ", not MonitorController";
+            return nullptr;
+        }
         Adapter* adapter = mainController->getAdapter();
         if (adapter == nullptr || ! uitest::pumpUntil ([adapter] { return adapter->online.load(); }, 10000))
-            return nullptr;
+        {
+            ADD_FAILURE() << "the adapter is " << (adapter == nullptr ? "missing" : "not online after 10 seconds");
+            return nullptr;
+        }
         // The welcome picture's window going hands the display's focus back to the main window,
         // which the framework answers by giving the window itself the keyboard focus: a user
         // acts once it has gone.
         if (! uitest::pumpUntil ([] { return apptest::screen::findOnDesktop<juce::SplashScreen>() == nullptr; }))
-            return nullptr;
+        {
+            ADD_FAILURE() << "the welcome picture did not go";
+            return nullptr;
+        }
         return adapter;
     }
 
@@ -271,10 +287,16 @@
         const bool before = startupLevelEnabled();
         auto* bar = apptest::screen::find<juce::MenuBarComponent> (*mainContent());
         if (bar == nullptr)
+        {
+            ADD_FAILURE() << "the main window shows no menu bar";
             return false;
+        }
         bar->showMenu (kSetupMenu);
         if (! uitest::pumpUntil ([this] { return apptest::menuShownOrOpenedAgain (*this, kSetupMenu); }))
+        {
+            ADD_FAILURE() << "the Setup menu did not show; modal windows open: " << apptest::screen::describeModals();
             return false;
+        }
         juce::Component* setupMenu = apptest::screen::topModal();
         for (int i = 0; i < kStartupLevelItem; ++i)
             apptest::hands::press (*setupMenu, juce::KeyPress (juce::KeyPress::downKey));
@@ -283,7 +305,10 @@
                 auto* top = apptest::screen::topModal();
                 return top != nullptr && top != setupMenu;
             }))
+        {
+            ADD_FAILURE() << "the startup level submenu did not open; modal windows open: " << apptest::screen::describeModals();
             return false;
+        }
         // The click on its second item, "Startup Level Enabled": the press brings the menu's
         // window to the front with the display's focus, and the display tells the main window
         // of its loss (replayed here: it comes before the user lets go); the release takes the item.
@@ -292,7 +317,11 @@
         startupMenu->getPeer()->toFront (true);
         mainContent()->getTopLevelComponent()->getPeer()->handleFocusLoss();
         apptest::hands::press (*startupMenu, juce::KeyPress (juce::KeyPress::returnKey));
-        return uitest::pumpUntil ([this, before] { return apptest::screen::topModal() == nullptr && startupLevelEnabled() != before; });
+        if (uitest::pumpUntil ([this, before] { return apptest::screen::topModal() == nullptr && startupLevelEnabled() != before; }))
+            return true;
+        ADD_FAILURE() << "after the click the menu is " << (apptest::screen::topModal() == nullptr ? "closed" : "still open")
+                      << " and the startup level is " << (startupLevelEnabled() != before ? "changed" : "unchanged");
+        return false;
     }
 
 };
